`plot --scatter` draws a panel comparing the harmonics of the recording with those of the curve, but the levels exist only as a drawing. Anyone who wants to tabulate them or compare two devices has to read them off the pixels.

Please let `plot` take `--harmonics CSV`, valid only with `--scatter`, and write those levels to a CSV file beside the picture: harmonic number, frequency when known, both levels and their difference. If the recording gives no harmonics to compare, the command should fail and write neither file. Without the option, the command should behave as it does today apart from its help text.

The `plot` command ends by handing one encoded PNG to `files.add`, committing it and printing one "wrote" line. With `--scatter`, the `PictureContent` it renders can hold a harmonic comparison: levels of the recording's Y and of the curve on the same X, in dB relative to each signal's fundamental. Those numbers are already in memory when the picture is rendered, and then only the pixels survive. The accepted options offer no way to ask for them, so `--harmonics` is refused today as an unknown option.

The need is therefore small in analysis and larger in presentation. Nothing has to be measured again. What is missing is an option, its validation, a target file that gets the same protection as the picture, and a text form that another program can read without special handling.

I take the levels from the `PictureContent` that `plotPicture` returns rather than calling `compareHarmonics` a second time in the command. One source means the CSV and the panel cannot disagree about window, delay or filters. The helper only formats data, so it needs neither the recording nor the curve file.

I also consider printing the levels to `out` instead of a file. That would mix a table with the line that reports the written picture, and a user would have to separate the two. A file goes through `OutputFiles`, which writes a command's outputs all or nothing and never over an input, so a second output fits it exactly. The option takes a path for that reason.

Number formatting needs care. The picture's `tickText` is meant for people: it prints a typographic minus and at most two decimals, and a CSV reader would take "−20" for text. I use `juce::String` with a fixed number of decimals, which gives an ASCII minus and a decimal point. Levels get two decimals and frequencies three. Rounding first and then adding 0.0 also avoids a "-0.00" field when a difference is something like -0.004.

Some harmonics have no level. `harmonicLevelsDb` gives NaN at or above half the sample rate, and writing "nan" would make spreadsheets treat the column as text. A value that is not finite therefore becomes an empty field. The row itself stays, so the file has one row for each harmonic compared, and rows from different recordings line up by number.

The level floor is the other special case. A harmonic that is absent reads as -200 dB, which is a bound and not a measurement. A symmetric curve has practically no even harmonics, so this is probably common on the curve's side. I still write -200.00 in the level column, but I leave the difference empty unless both levels lie above the floor. Otherwise a device with a faint second harmonic would show a difference of well over 100 dB that says nothing about the fit. The same comparison is false for NaN, so one condition covers both cases.

Take a 110 Hz tone whose third harmonic is at -20.126 dB in the recording and -21.5 dB for the curve. Under the present lines, asking for `--harmonics levels.csv` ends in a usage error, and leaving the option out gives only the PNG. Under the new lines the file holds the row `3,330.000,-20.13,-21.50,1.37`. If the second harmonic is at -63.4 dB in the recording and absent from the curve, its row is `2,220.000,-63.40,-200.00,` with an empty last field.

A second example shows the upper limit. With a 5000 Hz tone recorded at 48000 Hz, the fifth harmonic would lie at 25000 Hz, above the 24000 Hz that the recording can hold. Its row becomes `5,25000.000,,,`: the frequency explains why the levels are missing. When the sample rate is unknown, `toneHz` is unset and the frequency field is empty, while the levels are still written, since they do not depend on the rate.

When the comparison was not made, because X is no steady tone or one of the outputs lacks its fundamental, there is nothing to put in the file. I prefer a failure to a file that holds only a header: the user asked for the levels by name, and a script should learn from the exit code that there are none. The check comes before `renderPicture` and before anything is added, so the PNG is not written either. Without the option, a recording of that kind goes on exactly as now.

The validation follows what `--output-wav` already does. Without `--scatter` there can be no harmonics, so the option is refused with "--harmonics needs --scatter", which is a usage error. The new target goes through `files.check` straight after the picture's target and before the curve is read. `check` refuses an input and also a target that is already claimed, so naming the same path for `-o` and `--harmonics` fails early without a comparison of my own.

On success the command prints a second "wrote" line after the existing one, and only when the option was given. The existing line keeps its text and its place, so a script that reads it today still finds it first. Two comments become inaccurate and need to follow: the one that speaks of a single file added and committed, and the one that says the output holds only the final line about the written file. The help gains the option in its usage and in its list.

Tests should pin the header row, a normal row, a row with an empty difference where one level is at the floor, and a row above half the sample rate. At the command level, they should cover `--harmonics` without `--scatter`, the same path given for both outputs, and a recording of noise where neither file may exist afterwards. A run without `--harmonics` should still print its single line.

One limit is deliberate. The difference is computed from the unrounded levels, so it can deviate by 0.01 from what the two rounded columns give. That is the more accurate figure, and a comment next to the code says so. I leave the short usage hint in the error about the number of curve files alone, because it already omits `--output-wav` and only needs to show the basic form.

@@ -23,11 +23,13 @@
 // checks its options and its target file before it reads anything, then loads the curve and, with
 // --scatter, prepares the pairs through the same prepareFiles step and options that measuring
 // uses. plotPicture works only on data in memory: it gathers titles, points and derived figures
-// into a PictureContent, which is then rendered, encoded and handed to OutputFiles. The file is
-// added first and committed last, so a failure in any earlier step ends the command before the
-// commit.
+// into a PictureContent, which is then rendered, encoded and handed to OutputFiles. With
+// --harmonics the levels held by the same PictureContent are handed over as a CSV file too. The
+// files are added first and committed together last, so a failure in any earlier step ends the
+// command before the commit.
 const char* const plotHelp =
-    R"(usage: varenne-probe plot CURVE.tfunc -o PLOT.png [--scatter IN [--output-wav OUT]] [--size WxH]
+    R"(usage: varenne-probe plot CURVE.tfunc -o PLOT.png [--scatter IN [--output-wav OUT] [--harmonics CSV]]
+                          [--size WxH]
 
 Draws the curve in the plug-in's look over labelled axes (input -1 .. +1 of X's peak left to
 right, output of Y's peak bottom to top) and writes a PNG.
@@ -40,6 +42,12 @@
                      --method, --length, --latency-x, --latency-y, --auto-latency, --start,
                      --newest, --x-channel and --y-channel as for measure
   --output-wav OUT   Y from channel 1 of OUT (with --scatter)
+  --harmonics CSV    also write the harmonics the second panel compares to the file CSV
+                     (with --scatter): one row for each harmonic with its number, its
+                     frequency in Hz, its level in Y and in the curve's output, in dB
+                     relative to the fundamental of each, and the difference of the two;
+                     a field is empty where there is no such figure; fails, and writes no
+                     picture either, when there are no harmonics to compare
   --size WxH         picture size in pixels (default 640x640, 1280x640 with the harmonics)
 )";
 
@@ -89,10 +97,63 @@
     return picture;
 }
 
+namespace
+{
+// The first row of the file --harmonics writes.
+const char* const harmonicsHeader = "harmonic,frequency_hz,device_db,curve_db,difference_db\n";
+
+// A number for another program to read. tickText is made for the picture and prints a typographic
+// minus, so this goes through juce::String, which writes an ASCII minus and a decimal point. A
+// value that is not finite gives an empty field.
+juce::String csvNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    const double scale = std::pow(10.0, decimals);
+    // Rounding -0.004 to two decimals leaves a minus zero; adding 0.0 makes it a plain zero.
+    return juce::String(std::round(value * scale) / scale + 0.0, decimals);
+}
+
+// How far the device's level lies above the curve's, as a field. A level at the floor only says
+// that the harmonic is absent or weaker, so a difference from it would mean nothing and the field
+// stays empty. The same holds for NaN, which fails both comparisons.
+juce::String differenceField(double deviceDb, double curveDb)
+{
+    const bool bothPresent = deviceDb > analysis::harmonicLevelFloorDb && curveDb > analysis::harmonicLevelFloorDb;
+    // Taken from the unrounded levels, so it may be 0.01 off the difference of the two columns.
+    return bothPresent ? csvNumber(deviceDb - curveDb, 2) : juce::String();
+}
+
+// The harmonics the picture compares, as a CSV file image: the header, then one row for each
+// harmonic from the fundamental up. Harmonics at or above half the sample rate keep their row
+// without levels, so that rows of different recordings line up by number.
+juce::MemoryBlock harmonicsCsv(const PictureContent& picture)
+{
+    const auto& device = picture.harmonics.deviceDb;
+    const auto& curve = picture.harmonics.cloneDb;
+    const size_t count = std::min(device.size(), curve.size());
+    juce::String text(harmonicsHeader);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t harmonic = i + 1;
+        juce::StringArray fields;
+        fields.add(juce::String(harmonic));
+        // Unknown without a sample rate; the levels do not depend on it.
+        fields.add(picture.toneHz ? csvNumber(*picture.toneHz * static_cast<double>(harmonic), 3) : juce::String());
+        fields.add(csvNumber(device[i], 2));
+        fields.add(csvNumber(curve[i], 2));
+        fields.add(differenceField(device[i], curve[i]));
+        text << fields.joinIntoString(",") << "\n";
+    }
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+} // namespace
+
 int runPlotCommand(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     std::vector<OptionSpec> accepted { { "--help", false }, { "-h", false },    { "-o" },
-                                    { "--scatter" },     { "--output-wav" }, { "--size" } };
+                                    { "--scatter" },     { "--output-wav" }, { "--size" },
+                                    { "--harmonics" } };
     accepted.insert(accepted.end(), measurementOptionSpecs.begin(), measurementOptionSpecs.end());
     const Arguments arguments(args, accepted);
     // Help is answered before the checks for a curve and -o, so it works without either.
@@ -113,6 +174,8 @@
             failUsage(option.name + " needs --scatter");
     if (arguments.has("--output-wav") && !arguments.has("--scatter"))
         failUsage("--output-wav needs --scatter");
+    if (arguments.has("--harmonics") && !arguments.has("--scatter"))
+        failUsage("--harmonics needs --scatter");
 
     // Parsed early so that a bad size fails before any file is read. It stays empty when not
     // given, because the default depends on the finished picture.
@@ -133,6 +196,10 @@
     const auto target = fileFromArgument(*arguments.value("-o"));
     audio_files::OutputFiles files(inputs);
     files.check(target);
+    // Checked second, so that naming the picture's own file here is refused as already claimed.
+    std::optional<juce::File> harmonicsTarget;
+    if (const auto path = arguments.value("--harmonics"))
+        files.check(*(harmonicsTarget = fileFromArgument(*path)));
 
     const auto curve = readCurveFile(curveFile);
     requireFiniteCurve(curve, curveFile);
@@ -142,8 +209,8 @@
     {
         // Exactly the pairs measure would estimate from, aligned and windowed the same way.
         std::ostringstream progress;
-        // Progress goes to a local stream that is dropped, so the output holds only the final line
-        // about the written file. Without --output-wav a null pointer is passed.
+        // Progress goes to a local stream that is dropped, so the output holds only the final lines
+        // about the written files. Without --output-wav a null pointer is passed.
         const auto measured =
             prepareFiles(*scatterFile, outputWav ? &*outputWav : nullptr, measureOptionsFrom(arguments), progress);
         // The values follow the field order of ScatterPairs: x, y, peakX, sampleRate, name.
@@ -156,9 +223,18 @@
     // The default is computed from the picture, so this has to come after plotPicture has decided
     // whether there are harmonics to show.
     const auto [width, height] = size.value_or(defaultPictureSize(picture));
+    // The levels were asked for by name, so their absence is a failure and not an empty file. It
+    // comes before anything is added: the picture is not written either.
+    if (harmonicsTarget && !picture.harmonics.measured)
+        fail("--harmonics has nothing to write: X of " + scatterFile->getFileName() +
+             " is not a steady tone, or its fundamental is missing from Y or from the curve's output");
     files.add(target, encodePng(renderPicture(picture, width, height)));
+    if (harmonicsTarget)
+        files.add(*harmonicsTarget, harmonicsCsv(picture));
     files.commit();
     out << "wrote " << target.getFullPathName() << " (" << width << "x" << height << ")\n";
+    if (harmonicsTarget)
+        out << "wrote " << harmonicsTarget->getFullPathName() << " (harmonic levels)\n";
     return 0;
 }
 } // namespace varenne_cli
